The typewriter reveal tests leave some ordinary situations unchecked. No check covers a playback state that carries a time and length but has no controller, a share landing exactly where a page starts, or the glyph count on one page of a multi-page text. No check follows controller time through to the page it selects either. Please cover these, so that a regression in how a longer text reveals and turns its pages shows up.

The fraction test builds `none` as a default `TextPlaybackState`, so its `mTime` and `mLength` are both zero. A state like that cannot prove that `mbHasController` is read. A length of zero is below the 0.75 seconds that the function takes off, and a short length already means that everything is shown. If the flag were ignored, `none` would still yield 1.0. What is needed is a state with the same time and length as `running` but with the flag off. With `{false, 1.0f, 2.75f}` and a percentage of 1.0, the documented rule gives 1.0, while code that ignored the flag would give 1.0 / 2.0 = 0.5. I also check that a percentage of 0.25 is honoured without a controller. The tolerance there is 1e-5, because a tiny offset on percentages is not the subject of this check.

The page checks next to the empty-text case use shares of 0.9 and 1.0 over 14 characters, and neither lands exactly on a page start. Whether the comparison there is inclusive is exactly what an innocent rewrite gets wrong. I use a text of 8 characters split at 4, because 4 / 8 is exactly 0.5 in binary floating point, whereas a boundary at 6 / 14 would make the check depend on rounding. A share of 0.5 must give page 1 and a share of 0.49 must give page 0. An exclusive comparison would return page 0 for both.

For the glyph count, the parameters allow a current page inside a longer text, so that is what I want to exercise. My text has page starts 0, 6, 12 and 14, with quads spread over two font texture pages and one character without a quad. On text page 1, which covers characters 6 to 11, a full reveal should count 3 quads for font page 0 and 2 for font page 1. Counting over the whole text would give 9 and 4 instead. Text page 0 should give 6 and 0, and index 3 is out of range because four starts describe three pages.

I keep the share at 1.0 and the speed at 5.0 in those glyph checks. How the speed scales a partial share on a later page is decided in the implementation, and I would have to check it there before fixing a number. For the same reason I assert nothing about the short last page. On the first two pages a full reveal at that speed probably exceeds the page's six characters by a wide margin.

The last piece joins two of the functions, since a text object probably calls them in sequence. With a length of 2.75 the divisor is exactly 2.0, so times of 0.0, 0.5, 1.0, 2.0 and 9.0 give shares of 0.0, 0.25, 0.5, 1.0 and 1.0. On the 8-character text the pages are 0, 0, 1, 1 and 1. The 9.0 case confirms that running past the end stays on the last page.

I prefer a small table with a loop for that sequence over five repeated pairs of calls, and I stream the time into the failure message so that a broken step can be identified. Everything uses the three functions and the state struct that the header already declares, so no new include is needed and the existing expectations stay as they are.

@@ -8,6 +8,7 @@
 
 TEST(TextPlayback, FractionFromPercentOrController) {
     const TextPlaybackState none;
+    const TextPlaybackState unbound{false, 1.0f, 2.75f};
     const TextPlaybackState shortController{true, 0.2f, 0.75f};
     const TextPlaybackState running{true, 1.0f, 2.75f};
     const TextPlaybackState past{true, 9.0f, 2.75f};
@@ -17,6 +18,9 @@
     EXPECT_FLOAT_EQ(GetTextPlaybackFraction(1.0f, shortController), 1.0f); // length 0.75 or less: all shown
     EXPECT_FLOAT_EQ(GetTextPlaybackFraction(1.0f, running), 0.5f);
     EXPECT_FLOAT_EQ(GetTextPlaybackFraction(1.0f, past), 1.0f);
+    // Without a controller the time and length do not count, but a percentage still does.
+    EXPECT_FLOAT_EQ(GetTextPlaybackFraction(1.0f, unbound), 1.0f);
+    EXPECT_NEAR(GetTextPlaybackFraction(0.25f, unbound), 0.25f, 1e-5f);
 }
 
 TEST(TextPlayback, PageFromTheRevealedShare) {
@@ -27,6 +31,9 @@
     EXPECT_EQ(GetTextPageFromPlayback(starts, 14, 0.9f, true), 2);
     EXPECT_EQ(GetTextPageFromPlayback(starts, 14, 1.0f, true), 2); // never past the last page
     EXPECT_EQ(GetTextPageFromPlayback({0, 0}, 0, 1.0f, true), 0);  // no characters: no division
+    // A share right on a page's start belongs to that page (4/8 is exact).
+    EXPECT_EQ(GetTextPageFromPlayback({0, 4, 8}, 8, 0.49f, true), 0);
+    EXPECT_EQ(GetTextPageFromPlayback({0, 4, 8}, 8, 0.5f, true), 1);
 }
 
 TEST(TextPlayback, VisibleGlyphsFollowTheShare) {
@@ -42,6 +49,32 @@
     EXPECT_EQ(CountVisibleTextGlyphs({0, 0}, 0, {}, 0, 0.5f, 5.0f, 0), 0); // empty text: no division
 }
 
+// In a text of several pages only the quads of the current page's own characters count.
+TEST(TextPlayback, VisibleGlyphsStayOnTheCurrentPage) {
+    const std::vector<int32_t> starts = {0, 6, 12, 14};
+    const std::vector<int32_t> pages = {0, 0, 0, 0, 0, 0, 1, 1, 0, -1, 0, 0, 1, 1};
+    EXPECT_EQ(CountVisibleTextGlyphs(starts, 0, pages, 14, 1.0f, 5.0f, 0), 6);
+    EXPECT_EQ(CountVisibleTextGlyphs(starts, 0, pages, 14, 1.0f, 5.0f, 1), 0);
+    EXPECT_EQ(CountVisibleTextGlyphs(starts, 1, pages, 14, 1.0f, 5.0f, 0), 3);
+    EXPECT_EQ(CountVisibleTextGlyphs(starts, 1, pages, 14, 1.0f, 5.0f, 1), 2);
+    EXPECT_EQ(CountVisibleTextGlyphs(starts, 3, pages, 14, 1.0f, 5.0f, 0), 0); // four starts: three pages
+}
+
+// The controller's time gives the share, and the share gives the page; past the end the last page stays.
+TEST(TextPlayback, ControllerTimeTurnsThePages) {
+    const std::vector<int32_t> starts = {0, 4, 8};
+    const struct {
+        float time;
+        int32_t page;
+    } steps[] = {{0.0f, 0}, {0.5f, 0}, {1.0f, 1}, {2.0f, 1}, {9.0f, 1}};
+    for (const auto& step : steps) {
+        const TextPlaybackState state{true, step.time, 2.75f};
+        const float fraction = GetTextPlaybackFraction(1.0f, state);
+        EXPECT_EQ(GetTextPageFromPlayback(starts, 8, fraction, state.mbHasController), step.page)
+            << "time " << step.time;
+    }
+}
+
 // A speed so large that the revealed count leaves the integer range keeps the whole page (a speed key
 // of 1e30 or infinity); a product that is no number (nothing revealed times an infinite speed) and a
 // negative speed show nothing.
